A controller can declare a trigger with an empty name, or the same trigger twice, and validation accepts both. No transition can wait on an empty trigger, and a repeated one is most likely a misspelling, so the author should be told which entry is wrong, as with state names. A controller filled in from code skips validation and can declare more than 64 triggers. Using one past that limit is undefined and may disturb another trigger. Such triggers should have no effect, and setting one should give a warning that explains why.

The trigger list gets less scrutiny than the state list. For states, `Validate` refuses an empty name, the reserved `*` and a name that stands earlier in the list. For triggers it only compares the size with `kMaxTriggers`, and then goes straight on to `defaultState`. A list such as `go`, empty string, `go` therefore passes the trigger checks without a word.

An empty trigger name is never useful. A transition with an empty `trigger` is a timed one, and `TakeTriggered` skips it on its first test. So nothing can ever wait on a trigger named with the empty string, yet `SetTrigger` accepts it and raises a flag that no transition will lower. It stays up until someone resets it or the controller is switched on again.

A repeated name is less harmful but still a mistake. `TriggerIndex` returns the first match, so the second entry never gets used and merely occupies one of the 64 places. The likely cause is a copied line whose name was meant to be changed. Refusing it points the author at the mistake. A file that contains a repeat and loads today will stop loading, which is the same strictness that states already get.

The third gap is the limit itself. `Validate` runs when a file is read, but `triggers` is a public member, and a behaviour added to an object from code does not go through that check. `TriggerIndex` walks the whole list, so the 65th trigger gets index 64. The header builds the flag by shifting a 64-bit one by that index, and a shift by 64 is undefined in C++.

Take a controller filled from code with `t0` to `t64`. Under the present lines, `SetTrigger("t64")` gets index 64. On common hardware the shift count wraps to 0, so the bit touched is probably the one that belongs to `t0`. If `t0` is already up, `ResetTrigger("t64")` could then pass its `IsSet` test and try to erase a name that is not in `setTriggers_`, which is undefined again. With the new bound, `TriggerIndex("t64")` gives -1, so the set is ignored and `t0` keeps its own state.

I put the bound in `TriggerIndex` because `SetTrigger` and `TakeTriggered` both look names up there, as do the reset and the query. `SetTrigger` already returns on a negative index, and `TakeTriggered` already requires `i >= 0` before it asks `IsSet`. A guard inside the bit helpers would be the alternative, but it would leave `SetTrigger` pushing a name into `setTriggers_` with no matching bit, and the two must change together. Widening the flags to a larger type would raise a limit that content has no evident need to exceed.

With the bound alone, setting `t64` would warn that the controller has no trigger `t64`, which sends the reader looking for a spelling mistake that isn't there. So when the name is in the list but has no index, the warning says it lies beyond the first 64 and is ignored. The text for a name that is really undeclared has to stay exactly as it is. The trace line comes before the index check, so it is emitted in both cases as before.

For the file checks, I keep the size test first, so a list that is too long still reports the field `triggers` whatever its names are. After it, each name is checked in order, and the field becomes `triggers/` plus the index. With `go`, `back`, `go`, the present lines find no fault in the triggers; the new ones return false with `triggers/2` and say that `go` is declared more than once. With `go` and an empty string, the field is `triggers/1`. The empty test precedes the repeat test, so two empty names fail at the first of them.

The state loop already contains the search for an earlier equal name, written out in its condition. Triggers need the same search, so I move it into a small helper, `IsRepeat`, next to `Contains`, and use it for both lists. The states condition keeps its meaning: the search covers the entries before index `i`, so the first occurrence is accepted and the later one is at fault. The message for states does not change.

Tests should pin the two new refusals with their exact fields, and that 64 distinct names still pass the trigger checks. For the limit, a controller filled from code with 65 triggers should show that setting `t63` works, since index 63 is the last valid bit. Setting `t64` should leave both `t64` and `t0` unset and raise one warning. A transition that names `t64` should never be taken, and resetting `t64` while `t0` is up should leave `t0` up.

@@ -3,7 +3,8 @@
  * Setting a trigger on an active controller follows matching transitions at once, while timed ones
  * are checked each frame; both go through Enter, which restarts the state's clock. The raised
  * triggers are held twice, as bits in set_ and as names in setTriggers_, and the two must change
- * together.
+ * together. Only the first kMaxTriggers triggers have a bit; any past those can be neither raised
+ * nor taken.
  */
 #include "platform/animation/animator.h"
 
@@ -43,14 +44,18 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether v[i] stands earlier in v as well: in a, b, a only the last entry is a repeat.
+bool IsRepeat(const std::vector<std::string>& v, size_t i) {
+  return std::find(v.begin(), v.begin() + i, v[i]) != v.begin() + i;
+}
+
 }  // namespace
 
 // Stops at the first fault, with field naming the entry: states a, b, a fail at "states/2". The
 // transition loop fills field before its checks, so it is cleared again on success.
 bool Animator::Validate(const Animator& a, std::string& field, std::string& reason) {
   for (size_t i = 0; i < a.states.size(); ++i) {
-    if (a.states[i].empty() || a.states[i] == kAnyState ||
-        std::find(a.states.begin(), a.states.begin() + i, a.states[i]) != a.states.begin() + i) {
+    if (a.states[i].empty() || a.states[i] == kAnyState || IsRepeat(a.states, i)) {
       field = "states/" + std::to_string(i);
       reason = "state names must be non-empty, not \"*\" and unique: '" + a.states[i] + "'";
       return false;
@@ -60,6 +65,20 @@
     field = "triggers";
     reason = "at most " + std::to_string(kMaxTriggers) + " triggers";
     return false;
+  }
+  for (size_t i = 0; i < a.triggers.size(); ++i) {
+    // A transition with an empty trigger is a timed one, so none could ever take this trigger.
+    if (a.triggers[i].empty()) {
+      field = "triggers/" + std::to_string(i);
+      reason = "trigger names must be non-empty";
+      return false;
+    }
+    // Look-ups stop at the first match, so a repeat would take up a bit that is never used.
+    if (IsRepeat(a.triggers, i)) {
+      field = "triggers/" + std::to_string(i);
+      reason = "trigger '" + a.triggers[i] + "' is declared more than once";
+      return false;
+    }
   }
   // A controller without states must leave defaultState empty too; OnEnable then enters nothing.
   if (a.states.empty() ? !a.defaultState.empty() : !Contains(a.states, a.defaultState)) {
@@ -98,8 +117,12 @@
   return true;
 }
 
+// Validate refuses a list longer than kMaxTriggers, but a controller filled in by code does not
+// pass through it. Triggers past the limit get no index, since set_ has no bit for them and a
+// shift that far is undefined.
 int32_t Animator::TriggerIndex(std::string_view name) const {
-  for (size_t i = 0; i < triggers.size(); ++i)
+  const size_t count = std::min(triggers.size(), kMaxTriggers);
+  for (size_t i = 0; i < count; ++i)
     if (triggers[i] == name) return static_cast<int32_t>(i);
   return -1;
 }
@@ -118,9 +141,16 @@
   // Traced before the index is checked, so unknown names show up in the trace as well.
   TraceTrigger(name, true);
   if (i < 0) {
-    if (Log* log = GetScene().GetServices().Find<Log>())
-      log->Warning("animation controller " + GetObject().Path() + " has no trigger '" +
-                   std::string(name) + "'");
+    if (Log* log = GetScene().GetServices().Find<Log>()) {
+      const std::string who = "animation controller " + GetObject().Path();
+      const std::string quoted = "'" + std::string(name) + "'";
+      // A trigger past the limit is declared, so "has no trigger" would mislead there.
+      if (Contains(triggers, std::string(name)))
+        log->Warning(who + " declares trigger " + quoted + " beyond the first " +
+                     std::to_string(kMaxTriggers) + ", so it is ignored");
+      else
+        log->Warning(who + " has no trigger " + quoted);
+    }
     return;
   }
   // Setting a trigger that is already up adds no second name, so one erase is enough to take it
@@ -167,6 +197,7 @@
     // match wins, even if its from is "*" and a later one names the current state.
     for (const AnimatorTransition& t : transitions) {
       if (t.trigger.empty() || (t.from != kAnyState && t.from != state)) continue;
+      // Negative for a trigger past the limit: a transition that waits on one is never taken.
       const int32_t i = TriggerIndex(t.trigger);
       if (i >= 0 && IsSet(i)) {
         taken = &t;
